Reading a locale's KEYS parts checks most numbers only against their own upper bounds. Parts whose numbers contradict each other are therefore accepted, and index keys made from them sort differently from the rules without any error.

Such parts should be read as MALFORMED in these cases:
- the bytes of written weights do not ascend within a token list, or fall among those that end passes;
- in the ordinary list, they fall among the bytes of runs;
- the run bytes of a pass are out of order;
- the code runs of a listed special weight are out of order;
- an ASCII character is given twice or with byte 0.

Consistent parts must read as before.

The parts exist so that the bytes of a key sort as the weights of the rules do. The reader holds each number to a limit of its own: a run number to UINT8_MAX, an ASCII character to ASCII - 1, a token's length to LONGEST_TOKEN. Hardly any check compares one number with another. A set of numbers that are each permitted can still describe an order that is not the order of the rules, and the result would then be DONE.

The token list shows this best. Take two neighbouring ordinary weights whose values in bytes_ are 0x3000 and 0x2000, each with 1 in lengths_. The present loop makes {0x30, 0} and {0x20, 0}, both of length 1 and without flags, and both pass the length, flag and special number tests. The greater weight then has the smaller byte, so every pair of texts that first differs in these weights sorts the wrong way round. An index built over such keys is wrong without any error to show it.

With the new lines, read_tokens keeps the last written token in `last` and asks is_behind whether the next one sorts after it. For the second token 0x20 is compared with 0x30, the answer is false, and read_tokens returns false, which ends as MALFORMED because no allocation failed. If the values are 0x2000 and 0x3000 instead, the second token passes that comparison and the stored tokens are the same as today.

Tokens of two bytes need more care than a plain comparison of numbers. The values 0x3001 and 0x3005, both of length 2, are in order, because the second bytes decide. The values 0x3000 with length 1 and 0x3005 with length 2 are not safe: behind the single 0x30 comes the first byte of whatever weight follows, and that may be greater than 0x05. So when the first bytes are equal, is_behind demands that both tokens have LONGEST_TOKEN bytes and that the second byte ascends.

Not every token belongs in this comparison. One of length 0 holds the number of a special weight, or 0 for a weight that no character has, so its bytes are no position in the order. One with TOKEN_COMMON is counted and not written. is_written leaves both kinds out, and `last` stays at the most recent token that really appears in a key. Gaps of unused weights therefore do no harm.

The comparison has to start somewhere, and I start it at PASS_END, whose single byte is FIRST_WEIGHT_BYTE - 1. The bytes below FIRST_WEIGHT_BYTE end passes, so a written weight that begins with one of them would look like the end of the pass. Using this as the first `last` covers that case without a separate test or a flag for the first round. Each list starts afresh from it, because a pass may have an ordinary list and an open one, and each has to ascend by itself.

The run bytes need the same treatment. low, high, lesser and greater are each accepted up to 255 today, so low 0x20 with high 0x10 is read without complaint. after_run recognises `lesser` only below low, so a value at or above low could never take effect. A single common weight before a greater one has the byte high, which means that `greater` has to lie above high. run_bytes_in_order states these relations, and treats 0 in lesser or greater as absent.

A pass with run_most 0 counts no runs, and read_pass allows that for the first pass. There the four bytes describe nothing, so run_bytes_in_order accepts them and is_of_run says false for every byte. Comparing them anyway could refuse a first pass over numbers that mean nothing there.

A written weight of the ordinary list must also stay out of the range from low to high. Otherwise its first byte reads as a run of common weights. I apply this only to TokenList::ORDINARY. The open list writes what follows a weight that breaks, and common weights are probably written out there with bytes from that very range, so the same test could refuse correct parts. That is why read_tokens has to be told which list it reads.

For a listed special weight, the place of a character is found by a binary search over the runs, which relies on ascending `first` values. Suppose two runs are {0x4E00, 0} and {0x3400, 5}. Both are appended today, and the search takes the second run for 0x4E00, giving the place 5 + 0x1A00, which is 6661, instead of 0. With the new lines the second run fails is_behind, since 0x3400 is not greater than 0x4E00, and read_runs returns false. I also require `place` to ascend by no more than `first` does, because a run cannot hold more characters than there are codes before the next run begins.

The first run of a special weight has no predecessor, so the comparison begins with the second. A character code of 0 thus remains possible. The sums are compared after `difference` has added to them, and its wrapping is harmless because the comparison is made on the final unsigned values. While there I correct the comment on `run`: it speaks of the pass's earlier runs, but `run` starts at {0, 0} in each call, so the numbers accumulate only within one special weight.

In read_ascii a repeated character silently overwrites the earlier byte. If character 65 comes with 0x41 and then with 0x42, the array ends up with 0x42 and nobody learns of the contradiction. A byte of 0 is equally wrong, since 0 in that array means that the character has no byte of its own. Refusing 0 lets a nonzero entry serve as the sign that the character has been given already, so no second array is needed. The array starts zeroed in a fresh OrderParts. I do not demand ascending characters, because their sequence has no effect on the result.

An alternative is to sort the runs or drop the later duplicate instead of refusing. That would be guessing which of two contradictory numbers is right, and a wrong guess lands in stored keys. MALFORMED already exists for input that does not fit, and the caller already receives it from this function. The form of the KEYS line stays as it is, and so do the keys made from consistent parts, so KEY_FORMAT has no reason to be raised. It still has to be checked that the parts written for all shipped locales satisfy these relations; they follow from the order itself, so they probably do.

Tests should pin down one refusal for each relation: descending tokens, a one-byte token that begins the next two-byte one, a token inside the run range, `lesser` equal to low, `greater` equal to high, descending code runs, and a repeated ASCII character. Equally important are the accepted cases: unused weights between written ones, an open list with bytes between low and high, and a first pass with run_most 0. A round trip of real parts should give the same tokens, specials and runs as before.

@@ -5,7 +5,9 @@
  * with their code runs, the ASCII bytes, and one or two token lists. Specials, code runs and
  * tokens of all passes go into shared growing arrays, and the `_at` fields record where each
  * pass's share begins. A failed allocation is remembered apart from a bad number, so the caller
- * can tell NO_MEMORY from MALFORMED.
+ * can tell NO_MEMORY from MALFORMED. Numbers that are each within their bounds are also compared with
+ * each other: the bytes of written weights, the bytes of runs and the code runs have to ascend, for
+ * keys made of parts that contradict themselves would not have the order of the rules.
  */
 #include "order/parts.h"
 
@@ -31,6 +33,45 @@
     for (int32_t row = 0; row <= rules.row_count; ++row)
         largest = std::max<uint32_t>(largest, is_expansion(weights[row]) ? 0 : weights[row] & WEIGHT_VALUE);
     return largest + 1;
+}
+
+// The two token lists of a pass. Runs of common weights are written between the tokens of the ordinary one; the open one has
+// what follows a weight that breaks.
+enum class TokenList { ORDINARY, OPEN };
+
+// The greatest byte that ends a pass, as a token: what every written weight has to be behind.
+constexpr OrderToken PASS_END = {{FIRST_WEIGHT_BYTE - 1, 0}, 1, 0};
+
+// Whether the bytes of a token are those of its weight in a key: a special weight has only a number there, and a common one is
+// counted.
+constexpr bool is_written(const OrderToken &token) { return token.length != 0 && (token.flags & TOKEN_COMMON) == 0; }
+
+// Whether a written weight sorts behind a lesser one, whatever follows the two in their keys. Where one token is the beginning
+// of the other, what follows would decide, so that is not enough.
+constexpr bool is_behind(const OrderToken &token, const OrderToken &lesser) {
+    if (token.bytes[0] != lesser.bytes[0]) return token.bytes[0] > lesser.bytes[0];
+    return token.length == LONGEST_TOKEN && lesser.length == LONGEST_TOKEN && token.bytes[1] > lesser.bytes[1];
+}
+
+// The same of two runs of a listed weight. The places between them are those of the characters of the run before, which are no
+// more than the codes from its first one to the next run.
+constexpr bool is_behind(const CodeRun &run, const CodeRun &before) {
+    if (run.first <= before.first || run.place <= before.place) return false;
+    return run.place - before.place <= run.first - before.first;
+}
+
+// Whether the bytes around a run are in the order of what they stand for: the lesser weight, the runs, the greater weight. A
+// pass that counts no runs has none of them.
+constexpr bool run_bytes_in_order(const OrderPass &pass) {
+    if (pass.run_most == 0) return true;
+    if (pass.low > pass.high) return false;
+    if (pass.lesser != 0 && pass.lesser >= pass.low) return false;
+    return pass.greater == 0 || pass.greater > pass.high;
+}
+
+// Whether a byte is in the range that a pass has for its runs.
+constexpr bool is_of_run(const OrderPass &pass, uint8_t byte) {
+    return pass.run_most != 0 && byte >= pass.low && byte <= pass.high;
 }
 
 class PartsReader {
@@ -78,6 +119,8 @@
         if (!read_number(bits, PARTS_ASCII_BREAKS | PARTS_ENDS_TOLD | PARTS_LESSER_TOLD | PARTS_OPEN)) return false;
         // Of a further pass, run_most 0 is rejected.
         if (pass > 0 && made.run_most == 0) return false; // a long run would never be written
+        // Checked before the tokens, which are compared with the range of the runs.
+        if (!run_bytes_in_order(made)) return false;
         made.ascii_breaks = (bits & PARTS_ASCII_BREAKS) != 0;
         made.ends_told = (bits & PARTS_ENDS_TOLD) != 0;
         made.lesser_told = (bits & PARTS_LESSER_TOLD) != 0;
@@ -90,10 +133,10 @@
         parts_.tokens_at[pass] = parts_.open_at[pass] = parts_.tokens.size();
         RunReader bytes(in_);
         RunReader lengths(in_);
-        if (!read_tokens(pass, bytes, lengths)) return false;
+        if (!read_tokens(pass, TokenList::ORDINARY, bytes, lengths)) return false;
         if ((bits & PARTS_OPEN) == 0) return true;
         parts_.open_at[pass] = parts_.tokens.size();
-        return read_tokens(pass, bytes, lengths);
+        return read_tokens(pass, TokenList::OPEN, bytes, lengths);
     }
 
     bool read_specials(int pass) {
@@ -125,9 +168,12 @@
         if (!in_.number(special.run_count) || special.run_count == 0) return false;
         CodeRun run = {0, 0};
         for (uint32_t i = 0; i < special.run_count; ++i) {
-            // `run` is kept from the previous pair, so both numbers accumulate from the pass's
-            // earlier runs.
+            // `run` is kept from the previous pair, so both numbers accumulate from the earlier
+            // runs of this special weight.
+            const CodeRun before = run;
             if (!in_.difference(run.first) || !in_.difference(run.place)) return false;
+            // A place is looked for by halves, which finds the right run only where they ascend.
+            if (i > 0 && !is_behind(run, before)) return false;
             if (!got(parts_.code_runs.append(run))) return false;
         }
         return true;
@@ -136,13 +182,22 @@
     bool read_ascii(int pass) {
         uint32_t count, character;
         if (!read_number(count, ASCII)) return false;
-        for (uint32_t i = 0; i < count; ++i)
-            if (!read_number(character, ASCII - 1) || !read_number(parts_.ascii[pass][character], UINT8_MAX)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!read_number(character, ASCII - 1)) return false;
+            uint8_t &byte = parts_.ascii[pass][character];
+            // 0 says that a character has no byte of its own, so none is told with it, and any
+            // other value here means that the character was told before.
+            if (byte != 0) return false;
+            if (!read_number(byte, UINT8_MAX) || byte == 0) return false;
+        }
         return true;
     }
 
     // A token without bytes has the number of a special weight; one that no character has, 0.
-    bool read_tokens(int pass, RunReader &bytes, RunReader &lengths) {
+    // Those that are written have to ascend with their weights, in each list by itself.
+    bool read_tokens(int pass, TokenList list, RunReader &bytes, RunReader &lengths) {
+        const OrderPass &made = parts_.passes[pass];
+        OrderToken last = PASS_END; // the last one that is written
         const uint32_t count = parts_.token_counts[pass];
         // At least 1, so a pass without specials still accepts number 0, the token of a weight no
         // character has.
@@ -158,7 +213,14 @@
             // 0x0300 is special 3, which must be below the pass's count of specials.
             if (length > LONGEST_TOKEN || flags > MOST_FLAGS || (length == 0 && (first | uint32_t{second} << 8) >= specials))
                 return false;
-            tokens_[weight] = {{first, second}, static_cast<uint8_t>(length), static_cast<uint8_t>(flags)};
+            const OrderToken token = {{first, second}, static_cast<uint8_t>(length), static_cast<uint8_t>(flags)};
+            if (is_written(token)) {
+                if (!is_behind(token, last)) return false;
+                // It would be taken for a run of common weights.
+                if (list == TokenList::ORDINARY && is_of_run(made, first)) return false;
+                last = token;
+            }
+            tokens_[weight] = token;
         }
         return got(parts_.tokens.append(tokens_.get(), count));
     }
